The start-up listener test spells out the same steps more than once: putting text on the fake pasteboard and moving the clock 250 ms, pumping the loop until enough `history_changed` events have arrived, and checking that capture reports an error with a given sentence. The repetition hides what differs between the stages. Each of these steps should be stated once, so that the test reads as its scenario. Every existing check must stay as strict as it is now.

The test runs one long scenario, and three of its steps are written out twice. "through the channel" and "while busy" are both copied as a `UTF8_STRING` entry and followed by an advance of 250 ms. Both copies are later awaited with a `pump_until` lambda that counts `history_changed`. The dropped-notification stage and the refused-listener stage both fetch a status and compare `capture_state` and `last_error`. In each pair only a text, a count or a sentence differs, but the reader has to compare whole statements to see that.

I give each pair one small function in the anonymous namespace: `copy_text`, `pump_until_history_changed` and `expect_capture_error`. I considered a fixture class, but the file comment says that this binary holds a single test because the listener exists once per process. A fixture would suggest that more tests may follow, and it would move the lifetimes of `fake` and `app` out of sight. I also keep copying and pumping as separate functions. In the busy stage the 65 calls to `clipboard_changed(0)` and the check of `OVERFLOW` have to happen between the copy and the pump, so one combined function would either break that stage or need a callback.

For the first copy, the present lines put "through the channel" on the pasteboard, advance 250 ms and pump until the count is at least 1. `copy_text(fake, "through the channel")` followed by `pump_until_history_changed(fake, *app, 1)` makes the same calls in the same order. For the second copy the text is "while busy" and the threshold is 2, with the notification loop and the overflow check still in between. The threshold is a running total over the whole test and not a number per copy, so I name the parameter `times` and keep the comparison as `>=`.

The status checks need a little more care. Today the `last_error` comparison of the overflow stage carries the message "even though the copy was stored", while the refusal stage has no message. Once both run through one function, a failure is reported at a line inside that function, which alone does not tell the two stages apart. So `expect_capture_error` takes a reason and streams it into both expectations. The overflow stage keeps its phrase, and the refusal stage passes "the listener is already taken". This extra text in a failure report is the only visible difference.

The expected values do not move. For the overflow stage they are "error" and `kNotificationsDropped`, and for the second application "error" and "无法启动剪贴板监听，请退出后重试". I leave that second sentence as a literal, because it pins the wording the user reads. The literal now becomes a `std::string` before the comparison, which is the form the overflow stage already uses against `last_error`, so the comparison means the same.

`expect_capture_error` takes a `const AppState&`, which suffices because `status()` is a const member. In the refusal stage I dereference the result of `try_state` directly in the call, and that temporary lives until the call has returned. The wait for the second `capture_status_changed` stays an `ASSERT_TRUE` in the test body, since a failure there must end the test before any status is read. No new case is needed, because the existing scenario exercises all three functions.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace quill_nest_app;
+
+// Another application copies `text`; the clock moves on far enough for the monitor to see it.
+void copy_text(fake::FakeSystem& fake, std::string_view text) {
+  fake.pasteboard.copy({{"UTF8_STRING", fake::bytes(text)}});
+  fake.loop.advance(std::chrono::milliseconds(250));
+}
+
+// Serves the capture thread's reads until "history_changed" was emitted `times` times in all.
+void pump_until_history_changed(fake::FakeSystem& fake, const fakes::FakeApplication& app, std::size_t times) {
+  fake.loop.pump_until([&] { return app.count("history_changed") >= times; });
+}
+
+// The page shows capture as failed with `sentence`; `reason` tells the callers apart when a
+// check fails.
+void expect_capture_error(const AppState& state, std::string_view sentence, std::string_view reason) {
+  auto status = state.status();
+  EXPECT_EQ(status->capture_state, "error") << reason;
+  EXPECT_EQ(status->last_error, std::string(sentence)) << reason;
+}
 
 TEST(Listener, CopiesAreCapturedDroppedNotificationsReportedAndASecondListenerRefused) {
   fake::FakeSystem fake;
@@ -27,29 +46,23 @@
   auto state = app->try_state<AppState>();
 
   // A copy travels from the monitor through the channel to the store.
-  fake.pasteboard.copy({{"UTF8_STRING", fake::bytes("through the channel")}});
-  fake.loop.advance(std::chrono::milliseconds(250));
-  fake.loop.pump_until([&] { return app->count("history_changed") >= 1; });
+  copy_text(fake, "through the channel");
+  pump_until_history_changed(fake, *app, 1);
 
   // The next copy's read waits for this (main) thread; meanwhile 65 notifications arrive and
   // the channel of 64 overflows. They carry old counts, so the thread skips them unread.
-  fake.pasteboard.copy({{"UTF8_STRING", fake::bytes("while busy")}});
-  fake.loop.advance(std::chrono::milliseconds(250));
+  copy_text(fake, "while busy");
   for (int i = 0; i < 65; ++i) platform::clipboard_changed(0);
   EXPECT_TRUE(platform::OVERFLOW.load());
-  fake.loop.pump_until([&] { return app->count("history_changed") >= 2; });
+  pump_until_history_changed(fake, *app, 2);
   ASSERT_TRUE(app->wait_for("capture_status_changed", 2));
-  auto status = state->status();
-  EXPECT_EQ(status->capture_state, "error");
-  EXPECT_EQ(status->last_error, std::string(kNotificationsDropped)) << "even though the copy was stored";
+  expect_capture_error(*state, kNotificationsDropped, "even though the copy was stored");
   EXPECT_FALSE(platform::OVERFLOW.load());
 
   // A second start in this process finds the listener taken.
   fakes::FakeApplication second(dir.path() / "second");
   ASSERT_TRUE(setup(second, {"prog"}, platform, default_components()));
-  auto refused = second.try_state<AppState>()->status();
-  EXPECT_EQ(refused->capture_state, "error");
-  EXPECT_EQ(refused->last_error, "无法启动剪贴板监听，请退出后重试");
+  expect_capture_error(*second.try_state<AppState>(), "无法启动剪贴板监听，请退出后重试", "the listener is already taken");
   EXPECT_TRUE(second.panel()->visible());
 }
 
